VelderExport's command line exports a single table per call, so someone with a folder of .krv tables must run it once for each and add up the counts by hand. Please let `--dossier`, placed before `--gedcom` or `--csv`, take a source folder and a destination folder and export every table listed in the source. The destination folder is created if missing. A table that fails must be reported without stopping the others, no table may overwrite another's export, and the exit code must show any failure. Several exports end with a total. Single-table commands keep their results and messages; the usage text mentions the new form.

Today `runCommandLine` accepts exactly three arguments: a switch that is `--gedcom` or `--csv`, a table and a target. Anything else yields "Arguments incorrects.", the usage text and exit code 2. When the arguments are right, it makes one `exportTable` call and copies the message to `out` or `err`. There is no way to name more than one table, so the work on a whole folder falls to a shell script, which also has to invent the target names and add up the counts from French sentences.

The program already has most of what a folder export needs. `exportTable` checks the paths, writes one file and returns a `Result` with its `Counts`, and `defaultTarget` knows how a table name becomes a .ged or .csv name. I therefore want a loop above `exportTable` that calls it once per table. A second writing path would have to repeat its checks and its error messages.

For the syntax, I considered letting `--gedcom` accept a folder wherever it accepts a table. That would change the meaning of a call that currently fails with "La table … est introuvable.", and a mistyped path could then start a long job. I also considered a list of tables followed by a folder, but a surplus argument is rejected with code 2 today, and that check is worth keeping. A leading `--dossier` avoids both problems: `runCommandLine` removes it if present, and the remaining arguments go through the same test of three items as before.

Take the arguments `--dossier --csv Tables Exports`, where Tables holds Nord.krv and Sud.krv. At present the size is 4, the condition `arguments.size() != 3` is true, and the user gets the usage text and code 2. With the new behaviour, `--dossier` is taken off, three arguments remain, and the two tables go to Exports/Nord.csv and Exports/Sud.csv. If they hold 12 and 1 records that can be written, `out` has one sentence per file, followed by "Total pour 2 tables : 13 actes.". By contrast, `--dossier --csv Tables` leaves only two arguments and still returns 2.

The total is the reason to touch the summary code. At the moment the counts are put into words inside `exportTable`, in two branches that mix the counts with the destination path, followed by the "Lignes ignorées" sentence. A total needs the same counts and the same skipped-line sentence, but it has no single destination. I move both pieces of text into small helpers, so that the agreement rules for "acte" and "actes" or "vide" and "vides" exist once.

That move must not alter a single character of the present messages. The GEDCOM sentence always ends with "écrits", even for one record, because it lists four counts; the CSV sentence uses "écrit" for 0 or 1 and "écrits" from 2. One record with 6 persons, 3 families and 1 event must still give "1 acte, 6 personnes, 3 familles et 1 événement écrits dans …", and one CSV record must still give "1 acte écrit dans …". A boolean that is true for GEDCOM or for more than one record keeps both rules. The path still goes through the multi-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

Target names need the same care. `defaultTarget` places the export beside its table, whereas a folder export places it elsewhere under the same name. I separate the name from the folder, so that "a.b.krv" becomes "a.b.ged" in both cases and the extension is chosen in one place. The window calls `defaultTarget` to fill in its destination box, and it gets the same string as before.

Deciding which files are tables should also rest on one definition. `exportTable` refuses a target whose suffix is krv in any letter case. `QDir` name filters ignore case by default as well, so a pattern built from the same suffix constant finds Nord.KRV too. I list only regular files and leave out hidden ones, which is the default of `QDir::Files`. A file without read permission stays in the list, so the failure is reported and the table is not silently missing.

Two tables can lead to the same export. On a case-sensitive file system, Nord.krv and Nord.KRV both become Nord.ged, and the second would replace the first without a word, because an existing target is normally replaced. I keep the names already produced in this run and refuse a repeat with an error. The names are compared after case folding, since the destination may be a disk that ignores case even when the source does not. The cost is that Nord.krv and nord.krv cannot be exported together to a case-sensitive disk, and I prefer that clear refusal to a lost export. A name is recorded only after a successful export, so a first table that fails does not block the second.

A failure in one table should not cost the others their exports. Each failed table adds its file name and the message from `exportTable` to the errors, and the loop goes on. The name matters because some messages, such as the one about the destination being the table itself, do not say which table they concern. At the end the exit code is 1 if any error was recorded and 0 otherwise, so code 2 keeps its meaning of wrong usage.

This means that `out` and `err` can both hold text after one call, which does not happen today: a run that succeeds fills `out`, and any other run fills `err`. `main.cpp` passes both strings to `runCommandLine`, and I still have to check that it prints both when the code is 1. Even if it printed only `err` in that case, the user would see the failures, which are the part that needs action.

A few refusals come before any table is read. `QDir` treats an empty path as the current folder, so an empty source or destination has to be caught explicitly; otherwise an unset shell variable would export the wrong place. A source that does not exist or that is a file gets its own message, and so does a folder without any table. The destination is created with `mkpath` only after these checks, so a mistyped source does not leave an empty folder behind. `mkpath` also succeeds when the folder is already there, which makes repeated runs simple.

Using the same folder as source and destination is allowed and harmless. The list of tables is taken before the first write, and the exports end in .ged or .csv, so they never match the pattern. Memory should stay at the cost of one table at a time, because the `Result` kept between two calls holds only a message and counts, and the table itself is probably released when `exportTable` returns.

Tests should pin down a folder with two good tables and a damaged header: two files exist, the code is 1, `err` names the bad table, and `out` holds the total for 2 tables. Others should cover an empty folder, a missing source, a destination that has to be created, and `--dossier` with too few arguments returning 2. On a case-sensitive system, Nord.krv beside Nord.KRV should leave one export and one error. The present single-table tests guard the messages, and I would add exact comparisons for 0, 1 and 2 CSV records and for one GEDCOM record.

@@ -3,8 +3,9 @@
  * the paths, loads the table read-only into a TableStore, then passes each record through a
  * GedcomWriter or a CsvWriter that appends to a byte buffer, flushed to a QSaveFile in blocks of
  * about 1 MiB and committed only once everything is written. The writer's counts become the
- * summary message, with singular or plural chosen by each count. runCommandLine turns three
- * arguments into an exportTable call and its result into an exit code.
+ * summary message, with singular or plural chosen by each count. runCommandLine turns its
+ * arguments into one exportTable call, or with --dossier into one call for each table of a folder,
+ * and the outcome into an exit code.
  */
 #include "velderexport/exportjob.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace vexport {
 
@@ -23,6 +25,9 @@
 // 1 << 20 is 1,048,576 bytes, the buffer size that triggers a write.
 constexpr qsizetype kFlush = 1 << 20;
 
+// The suffix of a table, compared without regard to case.
+constexpr char16_t kTableSuffix[] = u"krv";
+
 QString plural(int n, const char16_t *one, const char16_t *many)
 {
     // Only n > 1 takes the plural, so 0 and 1 give "0 acte" and "1 acte", and 2 gives "2 actes".
@@ -30,6 +35,47 @@
 }
 
 QString quoted(const QString &path) { return QStringLiteral("« ") + QDir::toNativeSeparators(path) + QStringLiteral(" »"); }
+
+// The file name of a table's export, without its folder.
+QString exportName(const QFileInfo &table, Format format)
+{
+    // completeBaseName drops only the last suffix: "a.b.krv" gives "a.b.ged".
+    return table.completeBaseName() + (format == Format::Gedcom ? QStringLiteral(".ged") : QStringLiteral(".csv"));
+}
+
+// What was written, in words: a CSV holds only records, a GEDCOM file four kinds of things.
+QString countsText(const Counts &c, Format format)
+{
+    const QString records = plural(c.records, u"acte", u"actes");
+    if (format == Format::Csv)
+        return records;
+    return QStringLiteral("%1, %2, %3 et %4")
+        .arg(records, plural(c.persons, u"personne", u"personnes"), plural(c.families, u"famille", u"familles"),
+             plural(c.events, u"événement", u"événements"));
+}
+
+// The sentence on skipped lines, for example " Lignes ignorées : 2 vides, 1 abîmée."; empty when
+// no line was skipped.
+QString skippedText(const Counts &c)
+{
+    if (!c.empty && !c.damaged)
+        return QString();
+    return QStringLiteral(" Lignes ignorées : %1 vide%2, %3 abîmée%4.")
+        .arg(c.empty)
+        .arg(c.empty > 1 ? QStringLiteral("s") : QString())
+        .arg(c.damaged)
+        .arg(c.damaged > 1 ? QStringLiteral("s") : QString());
+}
+
+void addCounts(Counts &sum, const Counts &c)
+{
+    sum.records += c.records;
+    sum.persons += c.persons;
+    sum.families += c.families;
+    sum.events += c.events;
+    sum.empty += c.empty;
+    sum.damaged += c.damaged;
+}
 
 } // namespace
 
@@ -87,8 +133,7 @@
 QString defaultTarget(const QString &tablePath, Format format)
 {
     const QFileInfo info(tablePath);
-    // completeBaseName drops only the last suffix: "a.b.krv" gives "a.b.ged" in the same folder.
-    return info.dir().filePath(info.completeBaseName() + (format == Format::Gedcom ? QStringLiteral(".ged") : QStringLiteral(".csv")));
+    return info.dir().filePath(exportName(info, format));
 }
 
 Result exportTable(const QString &tablePath, const QString &targetPath, Format format, const Progress &progress)
@@ -111,7 +156,7 @@
         return result;
     }
     // An export named like a table would replace a table, or be listed as one.
-    if (target.suffix().compare(QStringLiteral("krv"), Qt::CaseInsensitive) == 0) {
+    if (target.suffix().compare(QString::fromUtf16(kTableSuffix), Qt::CaseInsensitive) == 0) {
         result.message = QStringLiteral("Le fichier de destination ne peut pas être une table (.krv) : choisissez un autre nom.");
         return result;
     }
@@ -183,40 +228,99 @@
         result.message = cannotWrite;
         return result;
     }
-    const Counts &c = result.counts;
     const QString where = QDir::toNativeSeparators(QFileInfo(targetPath).absoluteFilePath());
-    if (format == Format::Gedcom)
-        result.message = QStringLiteral("%1, %2, %3 et %4 écrits dans %5.")
-                             .arg(plural(c.records, u"acte", u"actes"), plural(c.persons, u"personne", u"personnes"),
-                                  plural(c.families, u"famille", u"familles"),
-                                  plural(c.events, u"événement", u"événements"), where);
-    else
-        result.message = QStringLiteral("%1 écrit%2 dans %3.").arg(plural(c.records, u"acte", u"actes"),
-                                                                    c.records > 1 ? QStringLiteral("s") : QString(), where);
-    // Added only when lines were skipped, for example " Lignes ignorées : 2 vides, 1 abîmée.".
-    if (c.empty || c.damaged)
-        result.message += QStringLiteral(" Lignes ignorées : %1 vide%2, %3 abîmée%4.")
-                              .arg(c.empty)
-                              .arg(c.empty > 1 ? QStringLiteral("s") : QString())
-                              .arg(c.damaged)
-                              .arg(c.damaged > 1 ? QStringLiteral("s") : QString());
+    // A GEDCOM summary lists four counts, so "écrits" is plural there whatever their values.
+    const bool many = format == Format::Gedcom || result.counts.records > 1;
+    result.message = QStringLiteral("%1 écrit%2 dans %3.")
+                         .arg(countsText(result.counts, format), many ? QStringLiteral("s") : QString(), where);
+    result.message += skippedText(result.counts);
     result.ok = true;
     return result;
 }
 
+namespace {
+
+// Exports every table of a folder into another folder, one after the other. A table that fails is
+// reported in `err` and the next ones are still exported; the exit code is 1 when any failed.
+int exportFolder(const QString &sourcePath, const QString &targetPath, Format format, QString &out, QString &err)
+{
+    // QDir takes an empty path for the current folder, so empty paths are refused here.
+    if (sourcePath.isEmpty() || !QDir(sourcePath).exists()) {
+        err = QStringLiteral("Le dossier %1 est introuvable.").arg(quoted(sourcePath));
+        return 1;
+    }
+    if (targetPath.isEmpty()) {
+        err = QStringLiteral("Veuillez indiquer le dossier de destination.");
+        return 1;
+    }
+    // Name filters ignore case by default, so "NORD.KRV" is listed too.
+    const QString pattern = QStringLiteral("*.") + QString::fromUtf16(kTableSuffix);
+    const QFileInfoList tables = QDir(sourcePath).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (tables.isEmpty()) {
+        err = QStringLiteral("Le dossier %1 ne contient aucune table (.krv).").arg(quoted(sourcePath));
+        return 1;
+    }
+    if (!QDir().mkpath(targetPath)) {
+        err = QStringLiteral("Impossible de créer le dossier %1.").arg(quoted(targetPath));
+        return 1;
+    }
+    const QDir target(targetPath);
+    QStringList written, errors;
+    QSet<QString> taken;
+    Counts total;
+    for (const QFileInfo &table : tables) {
+        const QString name = exportName(table, format);
+        // "Nord.krv" and "Nord.KRV" share one export name, and the target disk may ignore case:
+        // the second is refused rather than written over the first.
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key)) {
+            errors.append(QStringLiteral("%1 : le fichier %2 vient déjà d'une autre table du dossier.")
+                              .arg(table.fileName(), quoted(name)));
+            continue;
+        }
+        const Result r = exportTable(table.filePath(), target.filePath(name), format);
+        if (!r.ok) {
+            errors.append(table.fileName() + QStringLiteral(" : ") + r.message);
+            continue;
+        }
+        taken.insert(key);
+        addCounts(total, r.counts);
+        written.append(r.message);
+    }
+    // A total of one table would only repeat its own summary.
+    const int count = int(written.size());
+    if (count > 1)
+        written.append(QStringLiteral("Total pour %1 : %2.")
+                           .arg(plural(count, u"table", u"tables"), countsText(total, format))
+                       + skippedText(total));
+    out = written.join(u'\n');
+    err = errors.join(u'\n');
+    return errors.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
 int runCommandLine(const QStringList &arguments, QString &out, QString &err)
 {
     const QString usage = QStringLiteral("Usage : VelderExport --gedcom Table.krv sortie.ged\n"
-                                         "        VelderExport --csv Table.krv sortie.csv");
-    // The arguments do not include the program name: exactly a format switch, a table and a
-    // target.
-    if (arguments.size() != 3 || (arguments[0] != u"--gedcom" && arguments[0] != u"--csv")) {
+                                         "        VelderExport --csv Table.krv sortie.csv\n"
+                                         "        VelderExport --dossier --gedcom Tables Exports\n"
+                                         "        VelderExport --dossier --csv Tables Exports");
+    // The arguments do not include the program name: --dossier for a whole folder, then exactly a
+    // format switch, a source and a target.
+    QStringList rest = arguments;
+    const bool wholeFolder = !rest.isEmpty() && rest[0] == u"--dossier";
+    if (wholeFolder)
+        rest.removeFirst();
+    if (rest.size() != 3 || (rest[0] != u"--gedcom" && rest[0] != u"--csv")) {
         err = QStringLiteral("Arguments incorrects.\n") + usage;
         // Exit code 2 means the usage was wrong, 1 means the export failed, and 0 means success.
         return 2;
     }
-    const Format format = arguments[0] == u"--gedcom" ? Format::Gedcom : Format::Csv;
-    const Result r = exportTable(arguments[1], arguments[2], format);
+    const Format format = rest[0] == u"--gedcom" ? Format::Gedcom : Format::Csv;
+    if (wholeFolder)
+        return exportFolder(rest[1], rest[2], format, out, err);
+    const Result r = exportTable(rest[1], rest[2], format);
     if (!r.ok) {
         err = r.message;
         return 1;
